The two verify operations decide whether a flash range counts as erased or correctly written, yet the tests for the not-lent state, the range rules, erasing and lending a second array leave them out. Please extend those tests so that both operations are held to the same refusals and range ends as read and write, and answer 0 when refused. Their verdicts should also be pinned to the exact bytes asked for: one wrong bit inside the range fails, one just outside does not, and the check leaves the array unchanged. Existing checks stay.

The header of the access layer describes seven operations, and two of them, FlashVerifyErase and FlashVerifyWrite, return their answer in two parts. The status says whether the request was acceptable, and *pVerified says whether the range passed. A difference is a result and never a status, so a caller that sees FLASH_ERROR_OK still has to read the verdict. A wrong verdict is therefore silent, and that is why I want tests that pin it down more tightly than a status comparison can.

The tests I am about to extend each establish a rule and then apply it to the other operations only. The not-lent test ends with a FlashErase call whose arguments are all ones, and then confirms that the buffer and the array are untouched. No verify call stands next to it, although its name speaks of every operation. The range suite describes itself as a write followed by a read of the same range, so the same omission is stated in its own comment.

In the not-lent test I call both operations through the access layer with address 64 and 4 bytes, and then call the back-end functions directly with arguments that are also misaligned. The back-end header says that every operation returns RAM_FLASH_ADDRESS_NOT_DEFINED until an array is lent, and that a refused verify answers 0. The direct calls use addresses 0 and 3 with 5 bytes, so they show that the missing array is reported ahead of any alignment or range complaint.

A verdict check is only worth something if the variable starts at a value that is neither answer. If it started at 0, an operation that forgot to write through the pointer on a refusal would pass unnoticed. I therefore give it the value 7 under the name kNoVerdict, beside kFill, which exists for a similar reason. Every check that I add sets the variable again before the next call, so a verdict left by the previous call cannot be mistaken for a fresh one.

For the range rules I prefer to extend StatusAndEffect over writing a second table of addresses and sizes. The back-end header applies one rule to all operations other than erase: multiples of 4, inside the storage region. A separate table would repeat the same boundaries and could drift from the first one. With the verify calls inside the existing body, each range that the suite runs, now or later, is applied to them automatically, and c.status serves as the expectation for all four operations.

The expected verdicts follow from the write that has just run. After an accepted write the range holds the source words, so FlashVerifyWrite must answer 1. FlashVerifyErase must answer 0 for the same range, because the source pattern is not erased flash, unless the size is 0. An empty range contains nothing that could differ, so it passes both checks. After a refusal both verdicts must be 0, even though the region still reads 0xFF at that point.

Take address 66 with 4 bytes as an example. The address is not a multiple of 4, so the status is FLASH_ERROR_ALIGNMENT. Today the body expects that status from the write and from the read, and says nothing about a verify. With the new lines, both verify calls must return the same status and change verified from 7 to 0. For address 64 with 4 bytes the status is FLASH_ERROR_OK, the write verdict is 1 and the erase verdict is 0.

I place these calls between the write and the read on purpose. The read that follows still compares its result with the source or, for a refusal, with the untouched target buffer, so a verify that disturbed the accepted range would show up there as well. The comment above the class has to change with this, because a sentence that mentions only a write and a read, with the same status from both, would no longer be accurate.

The erase suite offers a natural pairing. After an accepted ram_flash_erase the erased range holds 0xFF and the rest of the region holds zeros. Verifying the same range must give 1, while verifying all 128 bytes from 64 must give 1 only when the erase covered all of them. For address 96 and size 32, the present lines compare the bytes directly and stop there. The new lines also expect verdict 1 for 96 to 127 and verdict 0 for the whole region, since 64 to 95 are still zero.

Those additions still leave room for a verify that looks at too little. In the range suite a written range differs from erased flash from its very first byte, so an implementation that compared only the first word would give the expected verdicts there. The separate verify test further down probably checks simple verdicts, but I do not want to rely on it for this. What is needed is a region that matches everywhere except at one chosen byte, with that byte moved to the edges of the range.

That is the purpose of VerdictCase. Each case names a range, one changed byte and the verdict, and both operations run over the same table. With the range 64 to 191, a change at byte 191 must give 0, whereas a first-word comparison would answer 1. With the range 96 to 127, a change at byte 95 or 128 must leave the verdict at 1, whereas a comparison that runs one byte or one word too far in that direction would answer 0. The changes at bytes 63 and 192 do the same for the guard bytes around the region.

For the erase check I set the chosen byte to 0xFE, so a single cleared bit has to be noticed. For the write check I fill the region with 32 words that all differ, and flip the lowest bit of the chosen byte. Distinct words matter because a constant pattern would hide a comparison that always took the same source word. The data pointer moves along with c.address, since the operation compares the word at data with the start of the range and not with the start of the region.

Both tests copy the whole array_ after the change and compare it once the verify has run. The copy includes the guard bytes, so a stray write on either side is found as well as one inside the region. I keep this comparison in the verdict suite because there every byte is known before the call. Equality between two std::array objects already serves the not-lent test for its buffer, so no new include is needed.

The second lent array deserves a short check too. At that point the first array holds 0x33 across the region and the second has been erased by FlashInitialize, so a FlashVerifyErase over 128 bytes can answer 1 only if it looks at the second. All the expectations rest on the documented contract, and nothing outside the tests has to change. The empty range at 192 is the case I would look at first if one failed, because it is accepted only where the end of the region is treated as exclusive.

@@ -16,6 +16,8 @@
 // Differs from both 0xFF (erased) and 0x00 (the programmed filler below), so a stray erase or
 // write outside the region shows up.
 constexpr uint8_t kFill = 0x5A;
+// Neither verdict of a verify operation, so a 0 or 1 found after a call was written by that call.
+constexpr uint32_t kNoVerdict = 7;
 
 // Gives each test a 320-byte array and starts it in the not-lent state. The back-end serves only
 // bytes 64 to 191 of a lent array, four sectors of 32 bytes numbered 2 to 5. The bytes on both
@@ -68,6 +70,20 @@
     // Both the byte conversion and the end of this range would wrap in 32 bits, yet the not-lent
     // test still has to answer first.
     EXPECT_EQ(FlashErase(0xFFFFFFFFu, 0xFFFFFFFFu), RAM_FLASH_ADDRESS_NOT_DEFINED);
+    // The verify operations are refused in the same way and answer 0 besides, first for a valid
+    // request and then for misaligned ones.
+    uint32_t verified = kNoVerdict;
+    EXPECT_EQ(FlashVerifyErase(64, 4, &verified), RAM_FLASH_ADDRESS_NOT_DEFINED);
+    EXPECT_EQ(verified, 0u);
+    verified = kNoVerdict;
+    EXPECT_EQ(FlashVerifyWrite(64, buffer.data(), 4, &verified), RAM_FLASH_ADDRESS_NOT_DEFINED);
+    EXPECT_EQ(verified, 0u);
+    verified = kNoVerdict;
+    EXPECT_EQ(ram_flash_verify_erase(0, 5, &verified), RAM_FLASH_ADDRESS_NOT_DEFINED);
+    EXPECT_EQ(verified, 0u);
+    verified = kNoVerdict;
+    EXPECT_EQ(ram_flash_verify_write(3, buffer.data(), 5, &verified), RAM_FLASH_ADDRESS_NOT_DEFINED);
+    EXPECT_EQ(verified, 0u);
     EXPECT_EQ(buffer, before);
     EXPECT_TRUE(all(0, sizeof(array_), kFill));
 }
@@ -110,8 +126,8 @@
     uint32_t status;
 };
 
-// Runs each case as a write followed by a read of the same range, and expects the same status from
-// both.
+// Runs each case as a write, the two verify operations and a read of the same range, and expects
+// the same status from all four.
 class WriteAndReadRange : public RamFlash, public ::testing::WithParamInterface<RangeCase> {};
 
 TEST_P(WriteAndReadRange, StatusAndEffect)
@@ -136,6 +152,16 @@
         // refused write.
         EXPECT_TRUE(all(64, 192, 0xFF)) << "a refused write changed the array";
     }
+
+    // After an accepted write the range holds the source, and it reads erased only if it is empty.
+    // A refused verify answers 0.
+    const bool accepted = c.status == FLASH_ERROR_OK;
+    uint32_t verified = kNoVerdict;
+    EXPECT_EQ(FlashVerifyWrite(c.address, source.data(), c.size, &verified), c.status);
+    EXPECT_EQ(verified, accepted ? 1u : 0u);
+    verified = kNoVerdict;
+    EXPECT_EQ(FlashVerifyErase(c.address, c.size, &verified), c.status);
+    EXPECT_EQ(verified, (accepted && c.size == 0) ? 1u : 0u);
 
     std::array<uint32_t, 40> target{};
     // Differs from the source pattern and from erased flash, so a partial copy by a refused read
@@ -190,6 +216,13 @@
     if (c.status == FLASH_ERROR_OK) {
         EXPECT_TRUE(all(c.address, end, 0xFF));
         EXPECT_TRUE(all(end, 192, 0x00));
+        // The erased range passes the verify; the whole region passes only if all of it was erased.
+        uint32_t verified = kNoVerdict;
+        EXPECT_EQ(FlashVerifyErase(c.address, c.size, &verified), FLASH_ERROR_OK);
+        EXPECT_EQ(verified, 1u);
+        verified = kNoVerdict;
+        EXPECT_EQ(FlashVerifyErase(64, 128, &verified), FLASH_ERROR_OK);
+        EXPECT_EQ(verified, c.size == 128 ? 1u : 0u);
     }
     EXPECT_TRUE(all(0, 64, kFill));
     EXPECT_TRUE(all(192, sizeof(array_), kFill));
@@ -267,6 +300,10 @@
     uint32_t word = 0;
     ASSERT_EQ(FlashRead(64, &word, 4), FLASH_ERROR_OK);
     EXPECT_EQ(word, 0xFFFFFFFFu);
+    // The first array holds 0x33 in the whole region, so only the second can pass as erased.
+    uint32_t verified = kNoVerdict;
+    EXPECT_EQ(FlashVerifyErase(64, 128, &verified), FLASH_ERROR_OK);
+    EXPECT_EQ(verified, 1u);
     // Byte 63 is the last one before the region and keeps its initial zero.
     EXPECT_EQ(reinterpret_cast<uint8_t *>(second.data())[63], 0x00);
 }
@@ -282,6 +319,60 @@
     EXPECT_EQ(FlashRead(100, &word, 4), FLASH_ERROR_OK);
     EXPECT_EQ(word & 0xFFu, 0x42u);
 }
+
+// One byte of an otherwise matching array is changed. The verdict must be 0 when that byte lies in
+// the verified range and 1 when it does not. Both verify operations run over the same table.
+struct VerdictCase {
+    uint32_t address;
+    uint32_t size;
+    uint32_t changedByte; // offset in the lent array, also outside the region
+    uint32_t verified;
+};
+
+class VerifyVerdict : public RamFlash, public ::testing::WithParamInterface<VerdictCase> {};
+
+TEST_P(VerifyVerdict, EraseCheckSeesOneClearedBit)
+{
+    const VerdictCase c = GetParam();
+    lend();
+    bytes()[c.changedByte] = 0xFE;
+    const auto before = array_;
+    uint32_t verified = kNoVerdict;
+    EXPECT_EQ(FlashVerifyErase(c.address, c.size, &verified), FLASH_ERROR_OK);
+    EXPECT_EQ(verified, c.verified);
+    EXPECT_EQ(array_, before) << "a verify changed the array";
+}
+
+TEST_P(VerifyVerdict, WriteCheckSeesOneFlippedBit)
+{
+    const VerdictCase c = GetParam();
+    lend();
+    // No two words are equal, so a comparison with the wrong source word is found as well.
+    std::array<uint32_t, 32> words{};
+    for (uint32_t i = 0; i < words.size(); ++i) {
+        words[i] = 0x10203040u + i;
+    }
+    ASSERT_EQ(FlashWrite(64, words.data(), 128), FLASH_ERROR_OK);
+    bytes()[c.changedByte] = static_cast<uint8_t>(bytes()[c.changedByte] ^ 0x01u);
+    const auto before = array_;
+    // The data starts with the word expected at c.address, not with that of the region start.
+    const uint32_t *expected = words.data() + (c.address - 64) / 4;
+    uint32_t verified = kNoVerdict;
+    EXPECT_EQ(FlashVerifyWrite(c.address, expected, c.size, &verified), FLASH_ERROR_OK);
+    EXPECT_EQ(verified, c.verified);
+    EXPECT_EQ(array_, before) << "a verify changed the array";
+}
+
+// Changes at the first and last byte of a range, in its middle, and right before and after it.
+INSTANTIATE_TEST_SUITE_P(RamBacked, VerifyVerdict,
+                         ::testing::Values(VerdictCase{64, 128, 64, 0}, VerdictCase{64, 128, 126, 0},
+                                           VerdictCase{64, 128, 191, 0},
+                                           VerdictCase{64, 128, 63, 1}, // guard bytes
+                                           VerdictCase{64, 128, 192, 1}, VerdictCase{96, 32, 95, 1},
+                                           VerdictCase{96, 32, 96, 0}, VerdictCase{96, 32, 127, 0},
+                                           VerdictCase{96, 32, 128, 1}, VerdictCase{100, 4, 103, 0},
+                                           VerdictCase{100, 4, 104, 1},
+                                           VerdictCase{96, 0, 96, 1})); // empty
 
 } // namespace
 
